When we collect the config variables that the settings pages write, the rule for which names a row stands for is mixed in with recording each name's value kind. A contact row therefore repeats the recording step three times. Please state the naming rule in one place and the recording in another, so a change to either is made once. The names and kinds learned must stay exactly as they are.

The body of learn does two jobs at once. It works out which names a SettingRow answers to, and it records each of those names in the Vocabulary with the row's kind. Because the jobs are interleaved, known.add with *row.kind is written three times: once for the plain variable, and twice more in the LineForm::Contact branch for the variants ending in 1 and 2. Nothing is wrong in the result, but anyone changing how a kind is recorded has to touch three calls. The naming rule itself can only be read by picking it out of those calls.

I want a small function, variablesOf, that takes a row and returns its names, and a learn that simply adds every returned name with the row's kind. I considered keeping the branch in learn and looping over the characters '1' and '2' there. That would merge two of the three calls, but the plain name would still need its own call and the naming rule would stay inside the recording loop. Returning the complete list leaves exactly one known.add. The function belongs in the unnamed namespace, since only learn needs it, and the signature of learn does not change.

Take a contact row whose variable is x and whose kind is ValueKind::Text. Today learn adds x, then x1, then x2, each as Text. With the new code variablesOf returns x, x1 and x2 in that order, and the loop adds each as Text. Now take the weapons row for scr_allow_bar, whose kind is ValueKind::OnOff. It sets no line form, so it is probably not a contact row. In that case, today's code makes the single call for scr_allow_bar, and the new code gets a one-element list and makes the same single call.

The order of the calls could matter if two rows shared a name, because a later add may then replace an earlier one. I keep both the row order and the order within a row, so such a case ends the same way as before. An empty span of rows still adds nothing. The kind is still dereferenced for every row, just as now, so the assumption that each row passed in has a kind is neither tightened nor relaxed. The one cost is a short QList for each row, which is negligible beside the QString work already done there. QList comes in through config/TextCheck.h, so no new include is required.

Existing tests should pass unchanged. If a test is added, it should pass learn one contact row and one ordinary row, then query Vocabulary::kind. The contact variable and both numbered variants should give the row's kind, and a third variant ending in 3 should give no value. The ordinary variable should give its kind, while the same name with 1 or 2 appended should give no value.

@@ -75,6 +75,15 @@
 }
 static_assert(inIdOrder(), "the catalogue lists the pages in the order of their ids");
 
+// The names a row answers to: its variable and, for a contact line, also the variable with 1 and 2
+// appended. For example, a contact line's variable x gives x, x1 and x2.
+QList<QString> variablesOf(const SettingRow& row) {
+    const QString name = QString::fromLatin1(row.variable);
+    if (row.form != LineForm::Contact)
+        return {name};
+    return {name, name + QLatin1Char('1'), name + QLatin1Char('2')};
+}
+
 } // namespace
 
 std::span<const PageDeclaration> pageCatalogue() {
@@ -88,16 +97,10 @@
 }
 
 void learn(Vocabulary& known, std::span<const SettingRow> rows) {
-    for (const SettingRow& row : rows) {
-        const QString name = QString::fromLatin1(row.variable);
-        known.add(name, *row.kind);
-        // A contact-line row also answers to its variable with 1 and 2 appended. For example, a
-        // variable x becomes known as x, x1 and x2, all of the same kind.
-        if (row.form == LineForm::Contact) {
-            known.add(name + QLatin1Char('1'), *row.kind);
-            known.add(name + QLatin1Char('2'), *row.kind);
-        }
-    }
+    // All the names of one row are of the same kind.
+    for (const SettingRow& row : rows)
+        for (const QString& name : variablesOf(row))
+            known.add(name, *row.kind);
 }
 
 // Built anew on each call from every page, including those without a tab. Pages with no rows, such
